Reopening a UTF-8 or UTF-16 document as Shift_JIS always puts the caret at the top of the converted text. In a long file, a user who was reading somewhere in the middle has to find the place again, although reloading a document keeps it. After the conversion the caret should stand at the same character of the file as before, or as near to it as the converted text allows, with no selection. When the place cannot be worked out for lack of memory, the document should still open, with the caret at its start.

The command replaces the document through TextEditor_AdoptText, and the control's interface says that this resets the caret, the view, the undo history and the modified flag, as loading does. Adopt then restores only one of these, by calling TextEditor_SetModified with true. Nothing reads the old caret before the swap, so the user always lands on line 0, column 0. Document_Reload promises to keep the caret as far as the new text has room for it, so this command is the odd one out.

Copying the old caret over unchanged is tempting, but it is wrong. The guarded document shows the file's raw bytes, so its columns count UTF-8 or UTF-16 bytes, while the converted document counts Shift_JIS bytes. A hiragana character takes three bytes in UTF-8 and two in code page 932. A raw column therefore drifts further to the right with every such character before it, and it can even fall on the second byte of a converted character.

For UTF-16 even the line number is wrong. The raw document splits lines at CR and LF bytes without knowing about two-byte units. In little endian, CR LF is the bytes 0D 00 0A 00, so the NUL between them becomes a line of its own and each source line end counts twice. A character such as U+4E0A also contains the byte 0A, and the raw document breaks a line in the middle of it.

The byte offset in the file is what both views share. I turn the caret into an offset by walking the file's bytes with the loader's line rule, convert that offset into an offset in the result, and walk the result with the same rule to get a line and a column. LineEndAt holds the rule once for both walks: CR LF is one line end, and so is a lone CR or a lone LF.

For the middle step I let SjisConv_Run do the work again, on the bytes before the caret only. The length of that converted head is the offset in the full result. The alternative is to count characters with TextEnc_StepUtf8 and write a matching UTF-16 decoder here, but that would repeat rules which belong to the converter, such as skipping the byte-order mark and giving one "?" per problem. Two copies of those rules could drift apart without anyone noticing.

The head has to end where a character of the source ends, or its length says nothing about the full result. A caret in the raw document can stand inside a UTF-8 sequence, because the editor pairs those bytes as Shift_JIS characters. For the one-byte encodings I step back while the byte at the offset is a continuation byte, 80 to BF. Any other byte begins a new step of the decoder, even in malformed text, so the head then converts exactly as it does within the whole.

For the two-byte encodings I round an odd offset up instead of down. Take "a", CR LF, "b" in UTF-16 little endian without a mark: the raw document has the lines 61 00, then 00, then 00 62 00. The start of the third raw line is offset 5. Rounding down gives 4, which lies between CR and LF, and the caret would end up behind "a". Rounding up gives 6, the head converts to three bytes, and the caret goes to line 1, column 0, directly before "b".

An even offset can still lie between the CR and the LF of a UTF-16 file, and then the converted offset lies inside a two-byte line end. PositionOfOffset stops at the CR in that case, which is the end of the line. An offset between the halves of a surrogate pair does no harm either. Code page 932 holds nothing beyond the basic plane, so the pair becomes one "?", and the lone half at the end of the head should become one "?" as well.

A UTF-8 example shows the difference. The file holds あいう, LF, abc, and the caret is on line 1, column 2. Today the command leaves it at line 0, column 0. With the change, the offset is 9 + 1 + 2 = 12, the head converts to 6 + 1 + 2 = 9 bytes, and the caret goes back to line 1, column 2. If it starts on line 0 at column 4 instead, byte 4 continues い, the offset steps back to 3, and the caret goes to column 2, directly before い.

The work belongs in ConvertFile, because that is where the source bytes, their encoding and the result exist together, and Mem_Free releases the bytes before the function returns. I compute the position only when the status is SJISCONV_OK, so a refused conversion or an already Shift_JIS file costs nothing extra. The position then goes to Adopt as a parameter, since Adopt is where the new text goes into the editor. If the user cancels at the naming question, the caret in the old document has not moved.

The second conversion costs one more linear pass and a temporary buffer, at most about the size of the text before the caret. It is allocated while the bytes and the full result are still held, so on a very large file it can fail where the main conversion has succeeded. The caret is a convenience and must not cost the user the document. In that case the head counts as empty, the caret goes to the start as it does today, and no message appears. A caret already at offset 0 skips the pass.

The caret may also come from a text that differs from the file. This happens when the user edits the raw bytes and answers No to the save question, or when another program rewrites the file. The walk cannot find the same character then, but it stays within bounds: a line past the end gives the end of the file, and a column past a line's end stops at that end. That is about what reloading promises, and I see no better answer without comparing the two texts.

In Adopt I use TextEditor_SetSelection with the same point for anchor and caret. It makes one selection change, it clamps into the document, and the control scrolls the caret into view by itself. I keep only the caret and not a selection that existed before, which matches what reloading says it keeps. The call comes after TextEditor_AdoptText has reported success, so it always acts on the adopted document.

A test should pin down the two examples above and a file with a UTF-8 byte-order mark, where a caret directly behind the mark goes to column 0. It should also cover a character that becomes "?" before the caret, and a caret in the last line of a UTF-16 file in each byte order. A failing allocation in the second conversion should still give an adopted, modified document with its caret at the start, and no block left unfreed. The document's bytes, its path and its modified flag should come out as they do now.

@@ -5,6 +5,8 @@
  * converts them strictly first, then with "?" replacement only if the user agrees. After the
  * naming question, Adopt builds a TextData in the editor's layout and swaps it in inside the
  * guard's load bracket, then points the path, file watch, recovery and title at the chosen name.
+ * The caret stays at its character: its place in the file's bytes is followed through the
+ * conversion to a line and column of the new text.
  */
 #include "app/reopen_win.h"
 
@@ -34,6 +36,46 @@
   char text[kQuestionSize];
   EncGuard_FormatReport(text, sizeof(text), report);
   return MessageBox_Beep(app->hWnd, text, kEncConvertCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The bytes of the line end at bytes[i], as the loader reads it: 2 for CR LF,
+// 1 for a lone CR or LF, 0 where the line goes on.
+int32_t LineEndAt(const char* bytes, int64_t n, int64_t i) {
+  if (bytes[i] == '\n') return 1;
+  if (bytes[i] != '\r') return 0;
+  return i + 1 < n && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of a document position in the n bytes the document is read from;
+// past the last line the end of the bytes, past a line's end that end.
+int64_t OffsetOfPosition(const char* bytes, int64_t n, POINT pos) {
+  int64_t i = 0;
+  LONG line = 0;
+  while (line < pos.y && i < n) {
+    const int32_t nEnd = LineEndAt(bytes, n, i);
+    i += nEnd ? nEnd : 1;
+    if (nEnd) ++line;
+  }
+  for (LONG x = 0; x < pos.x && i < n && LineEndAt(bytes, n, i) == 0; ++x) ++i;
+  return i;
+}
+
+// The reverse, for an offset of at most n; between CR and LF, the end of the line.
+POINT PositionOfOffset(const char* bytes, int64_t n, int64_t offset) {
+  POINT pos = {0, 0};
+  int64_t start = 0;
+  int64_t i = 0;
+  while (i < offset) {
+    const int32_t nEnd = LineEndAt(bytes, n, i);
+    if (i + nEnd > offset) break;
+    i += nEnd ? nEnd : 1;
+    if (nEnd) {
+      start = i;
+      ++pos.y;
+    }
+  }
+  pos.x = static_cast<LONG>(i - start);
+  return pos;
 }
 
 // The converted bytes as a document laid out as the editor's own; null when
@@ -54,8 +96,8 @@
 }
 
 // The converted text replaces the document, modified, under keptPath (empty:
-// untitled).
-bool Adopt(AppInfo* app, const SjisResult* result, const char* keptPath) {
+// untitled), with the caret at the given position of it.
+bool Adopt(AppInfo* app, const SjisResult* result, POINT caret, const char* keptPath) {
   TextData* text = MakeDocument(app, result);
   if (!text) {
     Document_ShowLoadError(app, keptPath[0] ? keptPath : app->szPath, LOADERR_NO_MEMORY);
@@ -71,6 +113,8 @@
   }
   EncGuardWin_EndLoad(app, nullptr, bLifted, true);
   TextEditor_SetModified(app->hEditor, true);
+  // Adopting put the caret at the start; this also scrolls it into view.
+  TextEditor_SetSelection(app->hEditor, caret, caret);
   // keptPath is the handler's own copy or "", so it can be written over szPath; the file watch and
   // recovery then follow the new name.
   std::memmove(app->szPath, keptPath, std::strlen(keptPath) + 1);
@@ -80,9 +124,34 @@
   return true;
 }
 
-// The file's bytes converted, the user asked about what cannot be kept; false
-// when there is nothing to open (the user stopped, or it was said why).
-bool ConvertFile(AppInfo* app, const char* path, SjisResult* result) {
+// Where a caret of the document of the file's raw bytes belongs in the
+// converted text; its start when there is no memory to find out.
+POINT ConvertCaret(TextEncoding encoding, const char* bytes, int64_t n, POINT caret, const SjisResult* result) {
+  int64_t offset = OffsetOfPosition(bytes, n, caret);
+  // The raw document knows nothing of the file's characters, so the caret may stand inside one. An
+  // odd UTF-16 offset goes up: the raw line behind an LF begins with that LF's own NUL.
+  if (TextEnc_Info(encoding)->nUnit == 2) {
+    if (offset % 2 != 0 && offset < n) ++offset;
+  } else {
+    while (offset > 0 && offset < n && (bytes[offset] & 0xC0) == 0x80) --offset;
+  }
+  // What stands before the caret converts to the same bytes alone as within the whole, so its
+  // converted length is the caret's offset in the result.
+  int64_t nHead = 0;
+  SjisReport report;
+  SjisResult head = {nullptr, 0};
+  if (offset > 0 &&
+      SjisConv_Run(CodePageWin_Methods(), encoding, bytes, offset, true, &report, &head) == SJISCONV_OK) {
+    nHead = head.nLength;
+    SjisConv_FreeResult(&head);
+  }
+  return PositionOfOffset(result->pBytes, result->nLength, nHead);
+}
+
+// The file's bytes converted, the user asked about what cannot be kept, and the
+// editor's caret as a position of the converted text; false when there is
+// nothing to open (the user stopped, or it was said why).
+bool ConvertFile(AppInfo* app, const char* path, SjisResult* result, POINT* pCaret) {
   char* bytes = nullptr;
   int32_t n = 0;
   LoadError error = DocFile_ReadAll(path, &bytes, &n);
@@ -103,6 +172,7 @@
       status = SjisConv_Run(CodePageWin_Methods(), encoding, bytes, n, true, &report, result);
     }
   }
+  if (status == SJISCONV_OK) *pCaret = ConvertCaret(encoding, bytes, n, TextEditor_GetCaret(app->hEditor), result);
   Mem_Free(bytes);
   // Only lack of memory is reported here; a refusal the user answered No to ends silently.
   if (status == SJISCONV_NO_MEMORY) Document_ShowLoadError(app, path, LOADERR_NO_MEMORY);
@@ -120,13 +190,14 @@
   // The path is copied because Adopt overwrites szPath with it or with "".
   std::strcpy(path, app->szPath);
   SjisResult result = {nullptr, 0};
-  if (!ConvertFile(app, path, &result)) return 0;
+  POINT caret = {0, 0};
+  if (!ConvertFile(app, path, &result, &caret)) return 0;
   char text[kQuestionSize];
   EncGuard_FormatNameQuestion(text, sizeof(text), path);
   // Yes keeps the file's name, No makes the document untitled, and Cancel drops the converted
   // result; the result is freed in every case.
   const int answer = MessageBox_Beep(app->hWnd, text, kEncConvertCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-  const bool bAdopted = answer != IDCANCEL && Adopt(app, &result, answer == IDYES ? path : "");
+  const bool bAdopted = answer != IDCANCEL && Adopt(app, &result, caret, answer == IDYES ? path : "");
   SjisConv_FreeResult(&result);
   return bAdopted ? 1 : 0;
 }
